The Frequencies page of the Overused Words window lists the document's words and phrases, but the only way to reach a particular one is to scroll. Add a "Filter" field to that page that narrows the list to entries containing the typed text, ignoring case. The filter should stay in force when the list is rebuilt, and the current entry should be kept if it is still shown. "Send to Clipboard" should copy just the entries shown, and the occurrence buttons should be grey when nothing matches. With an empty field the page should work as it does today.

The frequencies page fills FWordList with one row per entry of FList and offers sorting and four toggles above it. None of these helps someone who wants to know how often one particular word occurs. In a long document that person has to sort alphabetically and scroll. A field that narrows the list as the user types answers the question directly, and it belongs in its own row just below the toolbar row.

The main constraint is the link between the widget and FList. Row i of the widget shows FList[i], and the current row is used as an index into FList, as RefreshControls does when it reads the Unwanted mark. If I removed filtered items from the widget, every such lookup would need a translation. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number. FList therefore stays complete and the lookups keep working.

The alternative is to filter FList itself when it is built. I don't want that, because each keystroke would then call BuildFrequencyList again, and Frequencies() would start returning a partial list to its callers. The filter is purely a matter of what the widget shows, so it should live in the widget. It also stays out of FSource, since the text in the field doesn't decide what the list was built from.

The window's class has no member for the field, and I want to keep the change inside this source file. I therefore give the field an object name and look it up with findChild when the list is rebuilt. The name matters, because a QSpinBox contains a line edit of its own, and the window has two spin boxes. A lookup by type alone could return the wrong widget.

The matching rule is a case-insensitive contains on the row's text. Take four rows: "go / goes", "close", "in close" and "the". Today all four are always visible. With "CLO" in the field, rows 1 and 2 stay visible and rows 0 and 3 are hidden. Typing "goes" leaves row 0, so a grouped entry is found by any of its forms. I don't trim the text, so "in " with its trailing space still finds phrases that begin with that word.

The current row needs care, because a hidden current row would still receive the actions of the buttons. ApplyFilter therefore takes a preferred row and returns it if it is still shown, otherwise the first shown row, and -1 if nothing is shown. In the example with "CLO", a current row of 2 stays at 2, while a current row of 0 moves to 1. With "xyz" the result is -1, and setCurrentRow(-1) leaves the list without a current entry.

The handler of the field doesn't need to call RefreshControls. When the filter moves the current row, the list reports currentRowChanged, which is already connected to RefreshControls. When the row stays the same, the entry stays the same too, and so do the button states. The handler only has to scroll to the current item, because hiding or showing rows above it can move it out of view.

RefreshFrequencies has to apply the filter again, because it clears the widget and creates new items, which all start out visible. It first looks for the remembered entry as it does now and then passes that row to ApplyFilter as the preferred one. With an empty field every text matches, so the result is the preferred row, or -1 for an empty list. That gives the same selection as the present count() check followed by setCurrentRow(selected).

The field is read after the count and not before it. The present comment says that counting a long document lets input through, so the user may type in the field while the count runs. The handler then filters the old rows, which are still in place, and the rebuild afterwards picks up the latest text. Reading the text at the top of the method would apply an outdated filter to the new list.

The scroll position is the less obvious part. Today rowFromTop is the current row minus the row at the top of the view, which is only the visible distance while no row is hidden. Suppose the filter shows rows 2, 5 and 9, with row 2 at the top and row 9 current. The present subtraction gives 7, although only two shown rows lie above the current one. Counting only the shown rows between them gives 2.

The way back needs the same treatment. If a new sort order puts those three entries at rows 1, 4 and 6, the present expression computes 6 minus 7, limits it to 0, and asks the list to scroll to row 0, which is hidden. QListView ignores such a request. The new loop walks up from row 6 past hidden rows until it has passed two shown ones, and arrives at row 1. Without hidden rows it ends at the same row as the present std::max expression.

SendToClipboard writes FList twice, once as Unicode text and once as 8-bit text. A user who has narrowed the list and chooses the menu command expects to get what is on the screen. I therefore collect the shown entries once and pass them to both functions, so that the two forms can't differ. If nothing matches, the copy is empty, which is also what FrequencyListText returns for an empty list today. The comment about copying the whole list has to change with this.

The occurrence buttons are currently enabled whenever FList isn't empty and the count wasn't aborted. That was sufficient while a filled list always had a current row, since the rebuild sets one. A filter without matches breaks that assumption: FList still has its entries, but the current row is -1, so the buttons would be clickable without any entry to work on. Using the existing entry condition disables them in that case and gives the same result as before otherwise.

A test should fill the list, set the field's text and check isRowHidden for each row while count() and Frequencies() keep their size. It should also cover a current row that survives the filter, one that is hidden, and a text without matches, after which NextOccurrenceButton is disabled. A forced refresh must leave the same entries visible, and the clipboard text must contain only those. Finally, clearing the field has to bring every row back.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -134,6 +135,40 @@
     result.push_back(joined);
   }
   return result;
+}
+
+// The object name of the filter field on the frequencies page. The spin boxes contain line edits of
+// their own, so a lookup by type alone could return one of those.
+constexpr char kFilterName[] = "FrequencyFilter";
+
+// The text in the filter field of the form; empty when the list is not filtered.
+QString FilterText(const QWidget& form) {
+  const auto* filter = form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter ? filter->text() : QString();
+}
+
+// Shows the rows that contain the text, ignoring case, and hides the others. Rows are hidden and not
+// removed, so that row i still stands for FList[i]. Returns the row to make current: the preferred
+// one if it is shown, otherwise the first shown row, or -1 when there is none.
+int ApplyFilter(QListWidget& list, const QString& text, int preferred) {
+  int first = -1;
+  bool keep = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+    if (!shown) continue;
+    if (first < 0) first = row;
+    if (row == preferred) keep = true;
+  }
+  return keep ? preferred : first;
+}
+
+// The number of shown rows from one row up to, but not including, another.
+int CountShownRows(const QListWidget& list, int from, int to) {
+  int shown = 0;
+  for (int row = from; row < to; ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -293,6 +328,22 @@
     });
   }
   layout->addLayout(top);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Show only entries that contain this text"));
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  // Works on the rows as they stand, without a new count. If the current row changes, the list
+  // reports it and the buttons follow.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FWordList->setCurrentRow(ApplyFilter(*FWordList, text, FWordList->currentRow()));
+    if (const QListWidgetItem* item = FWordList->currentItem()) FWordList->scrollToItem(item);
+  });
   FWordList = new QListWidget;
   FWordList->setFont(QFont(QStringLiteral("Arial")));
   FWordList->setItemDelegate(new TEntryDelegate(FWordList));
@@ -507,7 +558,8 @@
   // other forms.
   const QString remembered = FWordList->currentItem() ? FWordList->currentItem()->text().section(QStringLiteral(" / "), 0, 0)
                                                       : QString();
-  const int rowFromTop = FWordList->currentRow() - FWordList->indexAt(QPoint(1, 1)).row();
+  // Counted in shown rows, since the rows that the filter hides take up no space.
+  const int rowFromTop = CountShownRows(*FWordList, FWordList->indexAt(QPoint(1, 1)).row(), FWordList->currentRow());
   bool counted = true;
   if (!force) {
     // Counting a long document lets input through; Esc cancels it.
@@ -542,11 +594,20 @@
     item->setData(kCountRole, QString::number(FList[i].Occurrences.size()));
     if (!remembered.isEmpty() && item->text().split(QStringLiteral(" / ")).contains(remembered)) selected = static_cast<int>(i);
   }
-  if (FWordList->count() > 0) {
+  // The new items are all visible, so the filter is applied again. Its text is read only now,
+  // because the user may have typed in the field during the count.
+  selected = ApplyFilter(*FWordList, FilterText(*this), selected);
+  if (selected >= 0) {
     FWordList->setCurrentRow(selected);
-    // At the same distance from the top as before, where the list allows.
-    FWordList->scrollToItem(FWordList->item(std::max(0, selected - std::max(0, rowFromTop))),
-                            QAbstractItemView::PositionAtTop);
+    // At the same distance from the top as before, where the list allows. Hidden rows are passed
+    // over, because the list cannot scroll to them.
+    int top = selected;
+    for (int row = selected - 1, above = rowFromTop; row >= 0 && above > 0; --row)
+      if (!FWordList->isRowHidden(row)) {
+        top = row;
+        --above;
+      }
+    FWordList->scrollToItem(FWordList->item(top), QAbstractItemView::PositionAtTop);
   }
   RefreshControls();
 }
@@ -604,20 +665,24 @@
   }
 }
 
-// Copies the whole list, not just the current row. Without a document the language falls back to
-// 1033, US English.
+// Copies all entries that the filter shows, not just the current row. Without a document the
+// language falls back to 1033, US English.
 void TOverusedWordsForm::SendToClipboard() {
   TDoc* doc = FHost.ActiveDoc ? FHost.ActiveDoc() : nullptr;
   const int32_t language = doc ? PredominantLanguage(*doc) : 1033;
   const int32_t codePage = LocaleCodePage(static_cast<uint32_t>(language));
+  // Collected once, so that both forms of the text hold the same entries.
+  std::vector<TFrequencyEntry> shown;
+  for (size_t i = 0; i < FList.size(); ++i)
+    if (!FWordList->isRowHidden(static_cast<int>(i))) shown.push_back(FList[i]);
   // The text as Unicode, and as the 8-bit text of the language's code page for the programs that
   // ask for that form by name.
   auto* data = new QMimeData;
-  data->setText(QString::fromStdU16String(FrequencyListText(FList, codePage)));
+  data->setText(QString::fromStdU16String(FrequencyListText(shown, codePage)));
   const AnsiString charset = FrequencyListCharset(codePage);
   // Without a charset name for the code page, only the Unicode text is offered.
   if (!charset.empty()) {
-    const AnsiString bytes = FrequencyListBytes(FList);
+    const AnsiString bytes = FrequencyListBytes(shown);
     data->setData(QStringLiteral("text/plain;charset=") + QString::fromStdString(charset),
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
@@ -733,5 +798,7 @@
   FAddUnwanted->setEnabled(!FAborted && entry && !FList[static_cast<size_t>(row)].Unwanted);
   FRemoveUnwanted->setEnabled(!FAborted && entry && FList[static_cast<size_t>(row)].Unwanted);
   FUnwanted->setEnabled(!FAborted);
-  for (QPushButton* button : {FPreviousOccurrence, FNextOccurrence, FSelectAll}) button->setEnabled(!FAborted && !FList.empty());
-}
+  // These work on the current entry, and a filter without matches leaves none even though FList
+  // has entries.
+  for (QPushButton* button : {FPreviousOccurrence, FNextOccurrence, FSelectAll}) button->setEnabled(!FAborted && entry);
+}
